Several tests of the documents page repeat the same mechanics. They spell out long chains to reach the id or the cell of a page, copy the loop that gathers the captions of a section, and compute the centre of a widget for each ordinary click. This hides what a test is about, and it is easy to mistype one index of a pair. Please make the tests that click cells, read captions or use the page menu shorter and more uniform. What they verify must not get weaker, and the program itself stays as it is.

The tests concerned all start from `docs`, the list of documents that `withDocuments` returns, and pick pages out of it by position. The present lines write that position out in full each time, as in `docs.at(1).pages.at(1).id`. Where a test needs the widget and not only the id, the document index appears twice: once to find the section and once to find the page inside it.

The longest example is the second cell in the click test, `s.page->section(docs.at(0).id)->thumbnail(docs.at(0).pages.at(3).id)`. The two zeros have to agree. If one of them were 1 by mistake, the section would probably not contain the page, `thumbnail` would return null, and the test would crash at the click without saying which index was wrong. Stating the document once removes that kind of slip.

The second repetition is the caption loop. The test of the section buttons and the test of the context menu both declare a `QStringList`, walk over `thumbnails()` and append each `caption()`. Two more spots check captions one by one through `thumbnails().at(0)` and `thumbnails().at(1)`. All four ask the same question, namely which captions a section shows and in which order.

The third repetition is the click position. The clicks on `cell`, `other`, `title` and `remove` all pass `rect().center()` of the widget they are aimed at. That is already the documented default of `QTest::mouseClick` when no position is given, so the argument carries no information. Its presence also makes the one click that does care about its position, the one at `QPoint(1, 1)` in the padding, stand out less than it should.

For the ids I use a small function `pageID(docs, document, page)` in the unnamed namespace, with both positions counted from 0. `cellOf` and `menuOf` build on it and take the `DocumentsPage` as their first argument. `captionsOf` takes a section. I put the four together just before `Picked`, so that `pick` can use `pageID` as well, since it is little more than a table of such ids.

I considered making these functions members of `Setup`, next to its other lookups. They need nothing from it except the page, though, and `captionsOf` needs not even that. Free functions that name their inputs keep the fixture about building the window. I also considered a wrapper for clicking, but with the default position there is nothing left to wrap: `QTest::mouseClick(cell, Qt::LeftButton)` is short and every Qt programmer knows it. One comment at the first such click says where it lands.

Take the click test with documents of 4 and 3 pages. Today the cell is found by fetching `second` from `docs.at(1).id` and then asking it for `docs.at(1).pages.at(1).id`. With the new line, `cellOf(*s.page, docs, 1, 1)` makes the same two calls with the same two ids and returns the same widget. The variable `second` served only that lookup, so it goes. The click reaches the same point, and the expected selection is still the set with that one id.

The caption check after the split into single pages is the second example. Today each section is checked first for a size of 1 and then for `"Seite 1"` at position 0. Comparing `captionsOf(section)` with a list that holds just `"Seite 1"` states both at once. A section with two cells would give `"Seite 1", "Seite 2"` and fail, as it fails the size check today, so no condition is lost.

In the test of updates in place, the comparison becomes slightly stricter. The present lines look at the captions at positions 0 and 1 after `moveSelectedPage(-1)` and would not notice a third cell. The whole list has to equal `"Seite 1", "Seite 2"` now. This holds, because the section belongs to a document of two pages and the selected page at position 1 only moves to position 0 within it. A missing cell also shows up as a plain list mismatch and no longer as an access past the end.

That same test is about pointer identity, so I looked at it with more care. It compares the cell found after the edits with `turned`, the pointer taken before them. Today the later lookup goes through the stored `second`, while `cellOf` fetches the section from the page again. The line shortly before it already requires that `s.page->section(docs.at(1).id)` equals `second`, so both ways lead to the same section and the comparison means the same.

The functions that take `docs` work on the list they are given, which is usually older than the latest edits of the test. That is intended, because ids stay valid while positions shift. It has one consequence worth a comment: after a split, a page may sit in another section than the one `docs` names, and `cellOf` then returns null. In the context menu test I therefore take the new section by its position in `sections()`, as the present lines do, and compare the id of its first page with `pageID(docs, 1, 1)`.

Ownership of the menus deserves a word. `pageMenu` hands the menu to its caller, and the test wraps each result in a `std::unique_ptr` by hand. `menuOf` returns the `unique_ptr` directly, so no caller can forget it, and the remark about ownership moves to the function. The variable `second` stays in that test, since it is still declared there between the menus and I have no reason to disturb the rest of its use.

A few macro details need checking. `QCOMPARE` splits its arguments at commas that are not inside parentheses, and braces do not protect them. `QSet<QUuid>{pageID(docs, 1, 1)}` is safe, because its commas are inside the call's own parentheses. The set of two ids and the lists of several captions have a comma directly between the braces, so they keep the extra pair of parentheses that they have now.

The change needs no new include, since `QMenu`, `DocumentSection`, `PageThumbnail` and `std::unique_ptr` are all in use already. It adds no test function, because the existing tests exercise each of the new functions. What they have to keep pinning down is the selection, the current document, the preview count, the menu entries and the order of the captions, and each of those checks remains. Tests elsewhere that hand a single id to the model may go on spelling it out; nothing forces them to follow.

@@ -210,6 +210,41 @@
     }
 };
 
+// The functions below address a page by two positions counted from 0: that of its document in docs
+// and its own within that document. docs is usually the list from before a test's edits, whose ids
+// stay valid while the positions in the model shift.
+QUuid pageID(const QList<ScanDocument> &docs, int document, int page)
+{
+    return docs.at(document).pages.at(page).id;
+}
+
+// The cell that shows the page. Null when the page has left the section of that document, for
+// example through a split; the section itself has to exist.
+PageThumbnail *cellOf(const DocumentsPage &view, const QList<ScanDocument> &docs, int document,
+                      int page)
+{
+    return view.section(docs.at(document).id)->thumbnail(pageID(docs, document, page));
+}
+
+// The context menu of the page, under the same conditions. pageMenu leaves the menu to its caller,
+// so it is handed on in a unique_ptr; a test reads and triggers the actions without opening it.
+std::unique_ptr<QMenu> menuOf(const DocumentsPage &view, const QList<ScanDocument> &docs,
+                              int document, int page)
+{
+    DocumentSection *section = view.section(docs.at(document).id);
+    return std::unique_ptr<QMenu>(section->pageMenu(pageID(docs, document, page)));
+}
+
+// The captions of all cells of a section in their order, so that one comparison covers the number
+// of cells as well as their texts.
+QStringList captionsOf(const DocumentSection *section)
+{
+    QStringList captions;
+    for (const PageThumbnail *cell : section->thumbnails())
+        captions << cell->caption();
+    return captions;
+}
+
 // How a case selects pages of a workspace of documents with 3 and 2 pages.
 enum class Picked { none, firstPage, laterPage, twoPages };
 
@@ -221,11 +256,11 @@
     case Picked::none:
         return {};
     case Picked::firstPage:
-        return {docs.at(1).pages.at(0).id};
+        return {pageID(docs, 1, 0)};
     case Picked::laterPage:
-        return {docs.at(0).pages.at(1).id};
+        return {pageID(docs, 0, 1)};
     case Picked::twoPages:
-        return {docs.at(0).pages.at(1).id, docs.at(1).pages.at(0).id};
+        return {pageID(docs, 0, 1), pageID(docs, 1, 0)};
     }
     return {};
 }
@@ -531,12 +566,12 @@
         Setup s;
         s.shown();
         const QList<ScanDocument> docs = s.withDocuments({4, 3});
-        DocumentSection *second = s.page->section(docs.at(1).id);
-        PageThumbnail *cell = second->thumbnail(docs.at(1).pages.at(1).id);
+        PageThumbnail *cell = cellOf(*s.page, docs, 1, 1);
         s.model().setCurrentDocumentID(docs.at(0).id);
 
-        QTest::mouseClick(cell, Qt::LeftButton, {}, cell->rect().center());
-        QCOMPARE(s.model().selection(), QSet<QUuid>{docs.at(1).pages.at(1).id});
+        // Without a position, QTest clicks the centre of the widget.
+        QTest::mouseClick(cell, Qt::LeftButton);
+        QCOMPARE(s.model().selection(), QSet<QUuid>{pageID(docs, 1, 1)});
         QCOMPARE(s.model().currentDocumentID(), docs.at(1).id);
         // The preview counts through the whole workspace: four pages of the first document plus
         // position 1 in the second give 5.
@@ -549,17 +584,16 @@
 
         // Ctrl-click: toggles, opens nothing, still makes the document current.
         s.model().setCurrentDocumentID(docs.at(0).id);
-        QTest::mouseClick(cell, Qt::LeftButton, Qt::ControlModifier, cell->rect().center());
+        QTest::mouseClick(cell, Qt::LeftButton, Qt::ControlModifier);
         QVERIFY(s.model().selection().isEmpty());
         QCOMPARE(s.model().currentDocumentID(), docs.at(1).id);
         QCOMPARE(s.previewOpened, 2);
         QVERIFY(!cell->isSelected());
 
-        PageThumbnail *other = s.page->section(docs.at(0).id)->thumbnail(docs.at(0).pages.at(3).id);
-        QTest::mouseClick(cell, Qt::LeftButton, Qt::ControlModifier, cell->rect().center());
-        QTest::mouseClick(other, Qt::LeftButton, Qt::ControlModifier, other->rect().center());
-        QCOMPARE(s.model().selection(),
-                 (QSet<QUuid>{docs.at(1).pages.at(1).id, docs.at(0).pages.at(3).id}));
+        PageThumbnail *other = cellOf(*s.page, docs, 0, 3);
+        QTest::mouseClick(cell, Qt::LeftButton, Qt::ControlModifier);
+        QTest::mouseClick(other, Qt::LeftButton, Qt::ControlModifier);
+        QCOMPARE(s.model().selection(), (QSet<QUuid>{pageID(docs, 1, 1), pageID(docs, 0, 3)}));
         QCOMPARE(s.model().currentDocumentID(), docs.at(0).id);
         QCOMPARE(s.previewOpened, 2);
 
@@ -719,11 +753,11 @@
         QVERIFY(!accentLike(other.pixel(0, other.height() / 2)));
 
         // A click on the title makes the document current and leaves the selection.
-        s.model().setSelection({docs.at(2).pages.at(0).id});
+        s.model().setSelection({pageID(docs, 2, 0)});
         QWidget *title = sections.at(0)->findChild<QWidget *>("sectionTitle");
-        QTest::mouseClick(title, Qt::LeftButton, {}, title->rect().center());
+        QTest::mouseClick(title, Qt::LeftButton);
         QCOMPARE(s.model().currentDocumentID(), docs.at(0).id);
-        QCOMPARE(s.model().selection(), QSet<QUuid>{docs.at(2).pages.at(0).id});
+        QCOMPARE(s.model().selection(), QSet<QUuid>{pageID(docs, 2, 0)});
         QVERIFY(sections.at(0)->marker()->isVisible());
         QVERIFY(!sections.at(2)->marker()->isVisible());
 
@@ -731,7 +765,7 @@
         QToolButton *remove = sections.at(2)->deleteButton();
         // A real mouse event is sent, not click(), because only that could also reach the card
         // behind the button and make its document current.
-        QTest::mouseClick(remove, Qt::LeftButton, {}, remove->rect().center());
+        QTest::mouseClick(remove, Qt::LeftButton);
         Setup::settle();
         QCOMPARE(s.model().documents().size(), 2);
         QCOMPARE(s.model().currentDocumentID(), docs.at(0).id);
@@ -752,10 +786,8 @@
         Setup::settle();
         QCOMPARE(s.model().documents().size(), 1);
         DocumentSection *merged = s.page->section(docs.at(0).id);
-        QStringList captions;
-        for (PageThumbnail *cell : merged->thumbnails())
-            captions << cell->caption();
-        QCOMPARE(captions, (QStringList{"Seite 1", "Seite 2", "Seite 3", "Seite 4", "Seite 5"}));
+        QCOMPARE(captionsOf(merged),
+                 (QStringList{"Seite 1", "Seite 2", "Seite 3", "Seite 4", "Seite 5"}));
         QVERIFY(!merged->mergeButton()->isVisible());
 
         merged->splitButton()->click();
@@ -764,8 +796,7 @@
         // starts again at 1 in each.
         QCOMPARE(s.model().documents().size(), 5);
         for (DocumentSection *section : s.page->sections()) {
-            QCOMPARE(section->thumbnails().size(), 1);
-            QCOMPARE(section->thumbnails().at(0)->caption(), QString("Seite 1"));
+            QCOMPARE(captionsOf(section), QStringList{"Seite 1"});
             QVERIFY(!section->splitButton()->isVisible());
         }
     }
@@ -775,10 +806,7 @@
         Setup s;
         s.shown();
         const QList<ScanDocument> docs = s.withDocuments({1, 3});
-        // The caller owns the menu, so it is held by a unique_ptr; the test reads and triggers its
-        // actions without opening it.
-        std::unique_ptr<QMenu> single(
-            s.page->section(docs.at(0).id)->pageMenu(docs.at(0).pages.at(0).id));
+        const std::unique_ptr<QMenu> single = menuOf(*s.page, docs, 0, 0);
         QCOMPARE(single->actions().size(), 1);
         QCOMPARE(single->actions().at(0)->text(),
                  QString("Hier trennen – neues Dokument ab dieser Seite"));
@@ -787,24 +815,21 @@
         QVERIFY(!single->actions().at(0)->isEnabled());
 
         DocumentSection *second = s.page->section(docs.at(1).id);
-        std::unique_ptr<QMenu> first(second->pageMenu(docs.at(1).pages.at(0).id));
+        const std::unique_ptr<QMenu> first = menuOf(*s.page, docs, 1, 0);
         QCOMPARE(first->actions().size(), 2);
         QVERIFY(!first->actions().at(0)->isEnabled());
         QCOMPARE(first->actions().at(1)->text(), QString("Dokument in Einzelseiten aufteilen"));
 
-        std::unique_ptr<QMenu> later(second->pageMenu(docs.at(1).pages.at(1).id));
+        const std::unique_ptr<QMenu> later = menuOf(*s.page, docs, 1, 1);
         QVERIFY(later->actions().at(0)->isEnabled());
         // Splitting the three-page document at its second page gives documents of 1, 1 and 2
         // pages, so the new section stands at index 2.
         later->actions().at(0)->trigger();
         Setup::settle();
         QCOMPARE(s.model().documents().size(), 3);
-        QStringList captions;
-        for (PageThumbnail *cell : s.page->sections().at(2)->thumbnails())
-            captions << cell->caption();
-        QCOMPARE(captions, (QStringList{"Seite 1", "Seite 2"}));
-        QCOMPARE(s.page->sections().at(2)->thumbnails().at(0)->page().id,
-                 docs.at(1).pages.at(1).id);
+        const DocumentSection *created = s.page->sections().at(2);
+        QCOMPARE(captionsOf(created), (QStringList{"Seite 1", "Seite 2"}));
+        QCOMPARE(created->thumbnails().at(0)->page().id, pageID(docs, 1, 1));
         // For an id that is not in this section the result is null, so callers have to check
         // before they open the menu.
         QVERIFY(!second->pageMenu(QUuid::createUuid()));
@@ -820,18 +845,18 @@
         DocumentSection *first = s.page->section(docs.at(0).id);
         DocumentSection *second = s.page->section(docs.at(1).id);
         const QList<PageThumbnail *> firstCells = first->thumbnails();
-        PageThumbnail *turned = second->thumbnail(docs.at(1).pages.at(0).id);
+        PageThumbnail *turned = cellOf(*s.page, docs, 1, 0);
         // The old picture has to be finished before the rotation, so that the later wait for the
         // cache concerns the new image.
         QTRY_VERIFY(s.page->thumbnailCache()->contains(docs.at(1).pages.at(0)));
 
-        s.model().rotatePages({docs.at(1).pages.at(0).id});
-        s.model().setSelection({docs.at(0).pages.at(1).id});
+        s.model().rotatePages({pageID(docs, 1, 0)});
+        s.model().setSelection({pageID(docs, 0, 1)});
         Setup::settle();
         QCOMPARE(s.page->section(docs.at(0).id), first);
         QCOMPARE(s.page->section(docs.at(1).id), second);
         QCOMPARE(first->thumbnails(), firstCells);
-        QCOMPARE(second->thumbnail(docs.at(1).pages.at(0).id), turned);
+        QCOMPARE(cellOf(*s.page, docs, 1, 0), turned);
         // The turned page has a new image, so its picture is drawn anew.
         const ScannedPage now = s.model().documents().at(1).pages.at(0);
         // The cache key changes with the image data, so equal keys show that the cell took over
@@ -843,8 +868,7 @@
         s.model().moveSelectedPage(-1);
         Setup::settle();
         QCOMPARE(first->thumbnails().at(0), firstCells.at(1));
-        QCOMPARE(first->thumbnails().at(0)->caption(), QString("Seite 1"));
-        QCOMPARE(first->thumbnails().at(1)->caption(), QString("Seite 2"));
+        QCOMPARE(captionsOf(first), (QStringList{"Seite 1", "Seite 2"}));
     }
 
     void thumbnailDrawing()
@@ -852,7 +876,7 @@
         Setup s;
         s.shown();
         const QList<ScanDocument> docs = s.withDocuments({2});
-        PageThumbnail *cell = s.page->section(docs.at(0).id)->thumbnail(docs.at(0).pages.at(0).id);
+        PageThumbnail *cell = cellOf(*s.page, docs, 0, 0);
         QTRY_VERIFY(s.page->thumbnailCache()->contains(docs.at(0).pages.at(0)));
         QTRY_VERIFY(cell->showsPicture());
         const QRect picture = cell->pictureRect();
@@ -860,7 +884,7 @@
         // is checked before and after selecting, so the page's own content cannot fake the result.
         const QPoint onRing(picture.left(), picture.center().y());
         QVERIFY(!accentLike(grabbed(cell).pixel(onRing)));
-        s.model().setSelection({docs.at(0).pages.at(0).id});
+        s.model().setSelection({pageID(docs, 0, 0)});
         QVERIFY(cell->isSelected());
         QVERIFY(accentLike(grabbed(cell).pixel(onRing)));
         // The ring takes no room: nothing moves.
